When the property library lacks several entry points, LibraryFault gives the reason for the first one only. Whoever supplies the library has to fix that one and run the tool again to learn of the next. The fault should name every missing entry point in one message. If the file has none of them, a long list of names helps nobody, so the message should instead say that the file is probably not the property library. A library that cannot be opened, one that lacks a single entry point and a complete one should give the same answer as today.

LibraryFault decides whether the property library can serve the document. It returns library.failure when the file could not be opened. Otherwise it walks the entry-point table with ForEach, and the lambda assigns fault only while fault is still empty. The first null entry.call therefore sets the text through property::MissingEntryReason, and each later null entry is visited and ignored. The comment in the lambda says as much: later gaps are not reported.

That is awkward because the result is a refusal. The document tool's main passes the fault to Fail, so this one string is all that the person with the unsuitable library gets. Take a library that lacks WMOLdll, SATTdll and PQFLSHdll. The present code returns the reason for WMOLdll alone. After that is supplied, the next run complains about SATTdll, and the one after it about PQFLSHdll. The loop has already seen all three on the first run, so the information exists and is simply dropped.

I want to separate collecting the gaps from wording them. FindGaps walks the table once, counts the entries it visits and keeps the names of the null ones in table order. OtherGaps turns everything after the first name into a suffix. LibraryFault then returns std::nullopt when nothing is missing, and otherwise the MissingEntryReason text of the first name followed by that suffix. For the example above, the result is the same WMOLdll reason as today, followed by "; also missing: SATTdll, PQFLSHdll".

The obvious alternative is to call MissingEntryReason for every gap and join the results. Its text is a complete reason that takes the library as well as the name, so it probably repeats the file each time, and several of them in a row would be hard to read. One full reason and a short list of bare names carries the same information. It also leaves the text for a single gap exactly as it is, because OtherGaps returns an empty string when fewer than two names are missing.

One case needs different wording. If someone passes a shared library that opens but is something else entirely, library.failure is empty and every entry is null. The table has 24 entry points, so the plain list would add 23 names to the message and hide the real cause. When the number of missing names equals the number visited, the suffix becomes "; none of the 24 entry points was found, so the file is probably not the property library". The number comes from counting inside ForEach and not from a constant, so it stays right when the table grows. I keep "probably" in the text, since an empty table is strong evidence but no proof.

The table also holds LastFailure, which the binding header describes as optional. The present check treats its absence as a fault like any other, and I leave that alone: whether the document may be made without failure records is a separate decision. A library that lacks only fluidcore_last_failure_v1 is still refused with the same text, and where other names are missing too, it appears in the list with them. ForEach is a non-const member and Library() hands out a const reference, so the walk still needs its own copy of the table. The stored names are the const char* members of the entries. They point at string literals, so they stay valid after the copy is gone.

The signature stays the same, and so does the meaning of an empty result, so main needs no change. The summary at the top of the file should say what the fault now names, and the comment about unreported gaps goes away with the loop it describes.

The existing checks, a bound library giving std::nullopt and a nonexistent path giving a fault, do not reach the new wording. New tests should pin down three results with small stand-in libraries. One missing entry point gives exactly the MissingEntryReason text. Several give that text plus the remaining names in table order, separated by commas. A library that exports none of them gives the "none of the" suffix and no list.

@@ -6,7 +6,7 @@
  * MissingFigure entry, so ComputeFigures always goes on to the next figure. Molar mass and
  * components are read from the layer's shared state, so they are taken only when the layer's last
  * loaded fluid is the one being asked about. LibraryFault checks the bound library and its entry
- * points.
+ * points; its message names every missing entry point, or says that the library has none of them.
  */
 #include "fluid_figures.h"
 
@@ -87,6 +87,40 @@
         {fluids[static_cast<std::size_t>(i - 1)], property::Layer().Composition.at(i)});
   }
   return components;
+}
+
+// What a library lacks of the entry-point table.
+struct EntryGaps {
+  std::size_t total = 0;             // entry points in the table
+  std::vector<const char*> missing;  // names of those not found, in the table's order
+};
+
+EntryGaps FindGaps(const property::BoundLibrary& library) {
+  EntryGaps gaps;
+  // ForEach is not a const member, so it visits a copy of the table.
+  property::EntryPoints entries = library.entries;
+  entries.ForEach([&](const auto& entry) {
+    ++gaps.total;
+    if (entry.call == nullptr) gaps.missing.push_back(entry.name);
+  });
+  return gaps;
+}
+
+// The words that follow the first missing entry point's reason, such as
+// "; also missing: SATTdll, PQFLSHdll". Empty when no other entry point is missing.
+std::string OtherGaps(const EntryGaps& gaps) {
+  if (gaps.missing.size() < 2) return {};
+  // A file with none of the names is most likely another library; listing them all would hide that.
+  if (gaps.missing.size() == gaps.total) {
+    return "; none of the " + std::to_string(gaps.total) +
+           " entry points was found, so the file is probably not the property library";
+  }
+  std::string text = "; also missing: ";
+  for (std::size_t i = 1; i < gaps.missing.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += gaps.missing[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,13 +151,10 @@
   if (file) property::BindLibrary(*file);
   const property::BoundLibrary& library = property::Library();
   if (!library.failure.empty()) return library.failure;
-  std::optional<std::string> fault;
-  property::EntryPoints entries = library.entries;
-  entries.ForEach([&](const auto& entry) {
-    // Only the first missing entry point's reason is kept; later gaps are not reported.
-    if (entry.call == nullptr && !fault) fault = property::MissingEntryReason(library, entry.name);
-  });
-  return fault;
+  const EntryGaps gaps = FindGaps(library);
+  if (gaps.missing.empty()) return std::nullopt;
+  // The first gap gets the layer's full reason; the others are added by name.
+  return property::MissingEntryReason(library, gaps.missing.front()) + OtherGaps(gaps);
 }
 
 cycle::ComparisonConditions ReferenceConditions() {
